When a check fails while the card cache's full reload is held after its first row, the test function returns and destroys the cache while the worker still waits on the cache's own semaphore. The failure can then turn into a crash or a long stall that hides the real message. The hold also ends silently after 60 seconds, so the look-ups meant for the held state may run against the new table. A cache destroyed during a held reload should end cleanly, the hold should last until it is let go, and the tests should cover both.

HeldCardCache owns two semaphores, `reached` and `letGo`, and a flag `isHolding`. The worker thread enters `addReplaceRow`, stores the row, releases `reached` and then waits on `letGo`. So while the reload is held, a second thread is inside a member function of the cache and blocked on a member of the cache. That is safe only as long as the test function gets as far as `cache.letGo.release()`.

The Qt Test macros return from the test function when a check fails. Every `QVERIFY` and `QCOMPARE` between the start of the hold and `letGo.release()` is therefore an exit that skips the release. The local `cache` is then destroyed with the worker still waiting. HeldCardCache has no destructor of its own, so its members go first, and `letGo` is destroyed under the thread that waits on it. This is undefined behaviour, and it happens exactly when somebody needs a readable failure message.

The base cache does wait for its worker when it is destroyed, but that happens in a base destructor, which runs after the members of HeldCardCache are gone. The base class offers `stopReloads()` for this situation and expects a derived class to call it in its own destructor, because the worker calls that class's overrides. HeldCardCache overrides `addReplaceRow` and does not follow that rule, and this is the cause of the problem.

The second weakness is the line `letGo.tryAcquire(1, 60000)`. Its result is ignored, so after 60 seconds the worker goes on as if it had been let go. Suppose someone stops in a debugger for 61 seconds before the look-up of number 10001. The reload may by then have finished and swapped its table in, so `cardsByNumber` gives 0 cards where the check expects 1. The test then blames the cache for something the test did itself.

The destructor I want does two things in order: it releases `letGo`, then it calls `stopReloads()`. The order matters, because waiting first would wait for a thread that nobody has let go. While the destructor body runs, the semaphores still exist and the object is still a HeldCardCache, so the worker can leave `acquire()` and finish its remaining rows through the right override. The members are destroyed only after the worker has ended.

Take a check that fails right after `reached` is acquired. Today `letGo` has 0 permits, the function returns, and the semaphore disappears while the worker waits for a permit that never comes. With the destructor, the release raises the count to 1, the worker takes it and brings the count back to 0, and `stopReloads()` returns once the worker is done. On the normal path the test releases once and the worker uses that permit, so the destructor's release leaves 1 unused permit, which is harmless.

There is also the case where the reload has not reached its first row when the test gives up, for example because `reached.tryAcquire` timed out. The destructor's permit is then already there when the worker arrives, and the worker passes through without stopping. One permit is always enough, because `std::exchange` clears the flag when the first row is stored, so a single arming gives a single hold even if the worker reads the table again.

Once the destructor guarantees a release, the time limit on `letGo` has no purpose, and a plain `acquire()` is the honest form. I considered keeping the limit and recording that it had expired, but that would add state shared between threads just to detect a condition that need not exist. I keep the limit on `reached`, because there the test is the one waiting, and a reload that never starts has to become a failed check.

Another way would be a small guard object in the test function that releases `letGo` on every exit. It would have to be declared after the cache, it would have to be repeated in each test, and it would still leave the overrides exposed until a base destructor waits. Moving the semaphores out of the cache has the same gap. The lifetime rule belongs to the class that adds the override, so I put it there.

Arming the flag and sending the notification without a key always belong together, and a second test needs the same pair. I give the class one method for it, `startHeldReload()`, and make the flag private as `m_isHolding`. The flag can remain a plain bool: the test thread writes it before it asks for the reload, and from then on only the worker uses it. The existing test keeps its two checks, that `reached` is acquired and that the reload is running.

In the existing test I also want to check `isReloadRunning()` again just before the release. The earlier check shows only that the hold began. The second one shows that the look-ups and the three notified changes in between happened while the reload was still in progress, which is what the test claims to prove.

The new case has to leave the scope of a cache without releasing `letGo`. I want it with the reload alone, with a change notified meanwhile, with another reload asked for, and with both, since a failed check can leave any such state behind. Leaving the scope at all already shows that the destructor let the worker go, because the wait has no time limit any more. As a direct check I keep a `std::weak_ptr` to card 500 and expect it to be expired afterwards, which means that neither the old table nor the one being built is left. The pointer has to be taken after the notification, because a notified change replaces the record.

Finally, a fresh TarnCardCache over the same database should load as many cards as the destroyed one had, without an error. I compare with the count read at the start of the case and not with a fixed number, because the earlier test adds and deletes cards and either test may be run alone. The new case writes nothing to the database, so its data rows do not affect each other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // A full reload of a cache runs in the cache's worker: look-ups keep answering from the old
 // table meanwhile, the new table is seen afterwards, and the changes notified during the read
-// are kept. The reload is held after its first row, so nothing depends on timing.
+// are kept. The reload is held after its first row until the test lets it go, so nothing
+// depends on timing. A cache destroyed while its reload is held lets the worker go and waits
+// for it, so that a failed check leaves no thread behind.
 #include "localfixture.h"
 
 #include <tarncore/tarncardcache.h>
@@ -12,6 +14,9 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,19 +39,36 @@
 class HeldCardCache : public TarnCardCache
 {
 public:
+    // The worker runs addReplaceRow() and waits on the members below: it has to end before
+    // they go, also when a failed check leaves the test with the reload held.
+    ~HeldCardCache() override
+    {
+        letGo.release();
+        stopReloads();
+    }
+
+    // Starts a full reload by a change notification without a key; it is held once.
+    void startHeldReload()
+    {
+        m_isHolding = true;
+        processNotification(changedNotificationName(), {});
+    }
+
     QSemaphore reached;
     QSemaphore letGo;
-    bool isHolding = false;
 
 protected:
     void addReplaceRow(const QVariantHash &row) override
     {
         TarnCardCache::addReplaceRow(row);
-        if (!std::exchange(isHolding, false))
+        if (!std::exchange(m_isHolding, false))
             return;
         reached.release();
-        letGo.tryAcquire(1, 60000);
+        letGo.acquire(); // no time limit: the destructor lets go at the latest
     }
+
+private:
+    bool m_isHolding = false; // set before the worker starts, then used by the worker only
 };
 
 } // namespace
@@ -58,6 +80,8 @@
 private Q_SLOTS:
     void initTestCase();
     void lookUpsGoOnDuringAFullReload();
+    void cacheEndsWhileItsReloadIsHeld_data();
+    void cacheEndsWhileItsReloadIsHeld();
 
 private:
     QTemporaryDir m_root;
@@ -89,8 +113,7 @@
                                       {card(1, 0x20001, QTime(9, 0)), card(1001, 0x11001)},
                                       &m_error),
              qPrintable(m_error));
-    cache.isHolding = true;
-    cache.processNotification(cache.changedNotificationName(), {});
+    cache.startHeldReload();
     QVERIFY(cache.reached.tryAcquire(1, 60000));
     QVERIFY(cache.isReloadRunning());
 
@@ -114,6 +137,8 @@
     QCOMPARE(cache.cardsByNumber(QStringLiteral("11002")).size(), 1);
     QVERIFY(!cache.cardById(reloadIdOf(2, 2)));
 
+    // Everything above was seen with the reload still held.
+    QVERIFY(cache.isReloadRunning());
     cache.letGo.release();
     QVERIFY(cache.waitForReload(60000));
     QCOMPARE(cache.cardsByNumber(QStringLiteral("20001")).size(), 1);
@@ -128,6 +153,47 @@
     QVERIFY(cache.lastError().isEmpty());
 }
 
+void tst_TarnCacheReload::cacheEndsWhileItsReloadIsHeld_data()
+{
+    QTest::addColumn<bool>("isChangeNotified");
+    QTest::addColumn<bool>("isReloadAskedAgain");
+    QTest::newRow("reload alone") << false << false;
+    QTest::newRow("change notified") << true << false;
+    QTest::newRow("reload asked again") << false << true;
+    QTest::newRow("change and reload") << true << true;
+}
+
+void tst_TarnCacheReload::cacheEndsWhileItsReloadIsHeld()
+{
+    QFETCH(bool, isChangeNotified);
+    QFETCH(bool, isReloadAskedAgain);
+
+    const QUuid id = reloadIdOf(2, 500);
+    int count = 0;
+    std::weak_ptr<TarnCard> record;
+    {
+        HeldCardCache cache;
+        cache.reloadData(true);
+        count = cache.count();
+        cache.startHeldReload();
+        QVERIFY(cache.reached.tryAcquire(1, 60000));
+        if (isChangeNotified)
+            cache.processNotification(cache.changedNotificationName(), {{"id", id}});
+        if (isReloadAskedAgain)
+            cache.startReload();
+        record = cache.cardById(id); // after the change, which replaces the record
+        QVERIFY(!record.expired());
+        QVERIFY(cache.isReloadRunning());
+    } // left as by a failed check: only the destructor lets the reload go
+
+    // Neither the old table nor the one being built is left.
+    QVERIFY(record.expired());
+    TarnCardCache next;
+    next.reloadData(true);
+    QCOMPARE(next.count(), count);
+    QVERIFY(next.lastError().isEmpty());
+}
+
 TARN_TEST_GUILESS_MAIN(tst_TarnCacheReload)
 
 #include "tst_tarncachereload.moc"
